An install that is cut short, by a power loss for example, can leave half-unpacked folders or a release set aside under a temporary name. The next install clears only the partial folder of its own version before unpacking. Remains of other versions keep taking disk space, even if that makes the new update fail, and `current` may point at a release that exists only under its temporary name.

Before unpacking, an install should remove leftover partial folders and superseded set-aside copies, and put back a set-aside release whose proper folder is missing. This should hold even if the update then fails. The running release and the one `current` names must not be touched.

`install()` gives temporary names to two folders next to the releases: `partial`, which is the version plus ".partial", and `aside`, which is the release folder plus ".anterior". Before unpacking, it calls `releaseRemoveTree(partial)`, and that path is built from the version being installed. The cleanup therefore helps only when the same version is tried again. The opening comment also says that old releases are deleted only after both runs of the new program succeed, so nothing else is freed before the archive is written.

That order is right for real releases but wrong for debris. Suppose `releases` holds 1.4.0 and 1.5.0.partial, and 1.6.0 is being installed. Today `partial` is releases/1.6.0.partial, which does not exist, so the call removes nothing and 1.5.0.partial stays while 1.6.0 is unpacked. If the disk is too full for both, the install fails, and the next attempt starts from the same state. With the cleanup widened, 1.5.0.partial goes first and its space is available to 1.6.0.

The ".anterior" folder needs more care, because it can be the only good copy of a release. If the process dies after the old folder has been renamed and before the new one takes its place, releases/1.5.0 is missing and releases/1.5.0.anterior is whole. If `current` points at releases/1.5.0, its `canonicalFilePath()` is empty, so `previous` is empty as well and the install does not know which release to go back to. Putting the folder back under its own name repairs the link without touching it, and `previous` then becomes the path of releases/1.5.0. This is why the cleanup has to come before `previous` is read.

When both 1.5.0 and 1.5.0.anterior exist, the new copy has already reached its place and the one set aside is superseded, so it can go. When only the ".anterior" folder exists, I rename it back. If that rename fails, I leave the folder where it is, since deleting the last copy of a release to save space would be a bad trade. `QFileInfo::exists` on the name without the suffix is enough to tell the two cases apart.

I considered moving the general deletion of old releases ahead of the unpacking, which would free even more space. That would break the rule in the opening comment: a failed update could then cost the user a working release. Selecting strictly by the two suffixes keeps the early step to folders that an install itself names. I turn the suffixes into shared constants, so that the code that creates these names and the code that recognises them cannot drift apart.

The version check refuses an empty text, a leading dot and slashes, but it would accept a version that itself ends in ".partial". That is unlikely, yet the cleanup should not delete a program in use, so it skips any folder whose canonical path is `installation.running` or the target of `current`. For the deletion I use the folder's own absolute path, so that a link among the releases loses only itself. I also keep the explicit `releaseRemoveTree(partial)`, because the cleanup lists folders, whereas a plain file with that exact name would also be in the way of `unpack()`.

The cleanup runs after `ReleaseInstallTurn` is taken and after the version is validated, so a refused call changes nothing. The turn covers one process only, so a second running copy of the program that is installing at that moment could lose its partial folder. The sweep after a successful install probably carries the same risk already, and I leave that limit as it is. The work is synchronous, as the existing removal of `partial` is.

A test should install an archive that fails to unpack, with a ".partial" folder of another version present, and check that this folder is gone. A second test should leave only 1.5.0.anterior with `current` pointing at releases/1.5.0, let the install of 1.6.0 fail, and check that `current` resolves again to the old contents. A third should have both 1.5.0 and 1.5.0.anterior and check that 1.5.0 keeps its own files.

@@ -5,7 +5,8 @@
  * `current` link. Archive names are checked as text before anything is written under them, and
  * links are followed once more on disk afterwards. unpack() reports failure as a text, while
  * releaseRun() and install() throw. The order matters: `current` changes only after both runs
- * succeed, and old releases are deleted only after that.
+ * succeed, and old releases are deleted only after that. What interrupted installs left behind is
+ * dealt with before unpacking, so that it takes no room from the new release.
  */
 #include "core/release_install.h"
 
@@ -39,6 +40,11 @@
 namespace {
 
 const QString kReleaseProgram = QStringLiteral("nubra_vok");
+
+// Added to a version's folder name while an install works on it: the new copy until it has passed
+// its checks, and the old copy of the same version until the new one is in place.
+const QString kReleasePartialSuffix = QStringLiteral(".partial");
+const QString kReleaseAsideSuffix = QStringLiteral(".anterior");
 
 // The libarchive calls an update makes, taken at the first update: the library is not
 // loaded at start-up.
@@ -307,6 +313,31 @@
     return true;
 }
 
+// Clears what interrupted installs of any version left in releases/: partial folders go, and a
+// release set aside returns to its name when nothing took its place.
+void releaseClearLeftovers(const Installation& installation) {
+    const QString started = QFileInfo(installation.current()).canonicalFilePath();
+    const QFileInfoList folders = QDir(installation.releases())
+                                      .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QFileInfo& folder : folders) {
+        const bool setAside = folder.fileName().endsWith(kReleaseAsideSuffix);
+        if (!setAside && !folder.fileName().endsWith(kReleasePartialSuffix)) continue;
+        // A version's own name could end like this; one in use is no leftover.
+        const QString path = folder.canonicalFilePath();
+        if (path == installation.running || (!started.isEmpty() && path == started)) continue;
+        const QString own = folder.absoluteFilePath();
+        if (setAside) {
+            const QString release = own.chopped(kReleaseAsideSuffix.size());
+            if (!QFileInfo::exists(release)) {
+                // The only copy of that release: kept as it is even when the rename fails.
+                QDir().rename(own, release);
+                continue;
+            }
+        }
+        releaseRemoveTree(own);
+    }
+}
+
 // Only one install runs in the process: a second would unpack into the folder the first
 // is checking, and could switch `current` to a release the other removed.
 bool gReleaseInstalling = false;
@@ -454,13 +485,16 @@
         version.contains(QLatin1Char('\\')))
         throw std::runtime_error(("la versión publicada no es válida: " + version).toStdString());
     const QString releases = installation.releases();
-    const QString partial = releases + QLatin1Char('/') + version + QStringLiteral(".partial");
+    const QString partial = releases + QLatin1Char('/') + version + kReleasePartialSuffix;
     const QString release = releases + QLatin1Char('/') + version;
-    const QString aside = release + QStringLiteral(".anterior");
+    const QString aside = release + kReleaseAsideSuffix;
+    // Before `previous` is read: the release that `current` names may be one that was set aside.
+    releaseClearLeftovers(installation);
     // Read before the switch, as afterwards `current` names the new release. It is empty when the
     // link leads nowhere.
     const QString previous = QFileInfo(installation.current()).canonicalFilePath();
-    // An interrupted install may have left this folder, and unpack() refuses a target that exists.
+    // unpack() refuses a target that exists, so anything else with this name goes too, even a
+    // plain file.
     releaseRemoveTree(partial);
 
     // Tells the handler below who cleans up: until the rename the partial folder is its to remove;
